The array forms of the B, L, h frame steps, `Etrf89ToEtrf2000BlhPoints` and `Etrf2000ToEtrf89BlhPoints`, have no coverage in the frame transformation tests. Their contract promises that each point gets exactly what the one-point step gives it, and that a point with a nonzero status is skipped. Please cover both directions under both methods, including arrays that mix good, skipped and refused points. The one-point B, L, h steps also need a check that a nonzero status on entry leaves their outputs alone, as the X, Y, Z steps already have. Existing checks stay as they are.

The tests for the B, L, h steps call only `Etrf89ToEtrf2000Blh` and `Etrf2000ToEtrf89Blh`, with one set of doubles and one `PointStatus`. The header `grid/frame_transformation.h` also declares `Etrf89ToEtrf2000BlhPoints` and `Etrf2000ToEtrf89BlhPoints`, which take spans. Its contract for them is strict: a point whose status is not zero is skipped, and every other point gets exactly what the one-point function gives it. Nothing here holds them to that.

The header also says that the one-point function is the array function run over one point. That makes the existing tests an indirect check of the array code, but only for a length of one. Faults that need a second point cannot show at that length: a wrong index, a status shared between neighbours, or a tail of points left out. The theoretical method takes its Cartesian to geodetic step several points at a time, so grouping is where I would expect such a fault.

There is a second, smaller gap. `NonzeroStatusOnEntryLeavesResults` exists for the `EtrfXyz` steps only, although the same rule applies to the B, L, h steps. It matters more once arrays are covered. If I compare an array's skipped point with the one-point result for the same entry status, I need an independent check that the one-point step really writes nothing. Otherwise both could be wrong in the same way and still agree.

The central check is a comparison of the two forms. A helper, `ExpectPointsMatchOnePointStep`, runs the array function over a set of points, then runs the one-point function on each point with the same entry status and the same initial output values. It compares B, L, h and the status with `EXPECT_EQ`. A tolerance would be the wrong tool here, because the contract says "exactly", and a small difference between grouped and single computation is precisely what the check should catch.

I make the helper a template over the two callables, so that the function names can be passed directly and I do not have to spell out two long function pointer types. The vectors convert to `std::span` at the call. The alternative is to write the loop out four times, for two directions and two methods, which would invite small differences between the copies. `SCOPED_TRACE(i)` makes a failure name the index of the point, because the four comparisons read the same for every point.

The helper uses eleven points. Eleven is not a multiple of two, four or eight, so whichever of those group sizes the code uses, some points are left for the tail. Index 0 is B 49.5°, L 15°, h 0 m, and index 10 is B 54°, L 23°, h 500 m. All three coordinates change from point to point, so a result written to the wrong place cannot equal the expected one by accident.

Indexes 2 and 5 enter with status 4 and status 1. The skipped points therefore sit among live ones rather than at the ends, which is where code that packs the remaining points together would most easily lose track of positions. For index 2 the one-point call leaves 1, 2 and 3 in its outputs and 4 in its status, and the array call has to leave the same values in its own slots.

For the empirical method I want a grid that is not constant. With constant layers every point gets the same correction, so a correction read for one point and applied to another would go unnoticed. The new grid returns `10 * i + j` for every layer except layer 7, which stays at 30000 so that every node counts as data. The points probably all lie inside the grid, but the comparison does not depend on that, since a refusal has to match the one-point status as well.

A comparison alone is not enough, because the two forms share code. So I also add expected values worked out by hand to the two empirical tests that already have them. In `EmpiricalAddsLayersFourToSix` the layers are 100, −200 and −573, and the single point at B 52.25°, L 19.5°, h 100 m comes out of the `Etrf2000ToEtrf89Blh` direction with h 100.0573 m.

Take the array version of that case: heights 100, 200 and 300 m at the same B and L, with statuses 0, 4 and 0 and with `hOut` filled with 3. By the contract the heights have to come out as 100.0573, 3 and 300.0573, with the statuses unchanged. Under the present tests, an array step that ignored the middle status and wrote 200.0573 there would pass, because no test passes it an array. With the new check, `EXPECT_EQ(hOut[1], 3)` fails in that situation.

The refusal test gets the same treatment. Today it sends B 56° alone and expects a nonzero status and the input values in the outputs. In an array of B 52.25°, 56° and 52.25°, the middle point must carry the status that the single call raised and must keep 56.0 and 100.0. The outer two must keep status 0 and end at h 100.01 m, since 100 units of 0.1 mm add 0.01 m in the ETRF89 to ETRF2000 direction. An array step that stopped at the first refusal would fail on the third point.

I keep B and L for these hand-worked arrays at a location that the test already uses, or at the 56° that it already treats as outside. That way the expected numbers rest on nothing new about the extent of the grid. Using a fresh location would mean assuming where the data ends, and these tests do not need that assumption.

The entry-status test for the B, L, h steps loops over both `ComputationMethod` values and calls both directions with status 4 and outputs 7, 8 and 9. It loads a constant grid first, although the step should return before it reads any layer. With the grid in place, a step that wrongly went ahead would produce visible shifted values, so the test does not depend on which test ran before it.

Two supporting changes follow. The opening comment says that the expected shifts follow from constant layer values, which stops being true of every empirical test once a varying grid is loaded, so it has to be reworded and should mention the arrays. The code also needs `<cstddef>` for the loop index and `<vector>` for the arrays. Every existing check keeps its value and its tolerance.

@@ -1,12 +1,16 @@
 /*
  * Tests the ETRF89 ↔ ETRF2000 steps, both on Cartesian X, Y, Z and on B, L, h under the
- * theoretical and empirical methods. The empirical tests first load a synthetic grid, so the
- * expected shifts follow directly from constant layer values. Every step takes a status that is
+ * theoretical and empirical methods; the B, L, h steps also over arrays of points. The empirical
+ * tests first load a synthetic grid; where its layers are constant, the expected shifts follow
+ * directly from the layer values. Every step takes a status, one for each point, that is
  * in/out: a nonzero status on entry leaves the outputs alone, and a point outside the grid raises
  * the status.
  */
 #include "grid/frame_transformation.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/grid/grid_test_files.h"
@@ -18,6 +22,34 @@
 using testing::Dms;
 using testing::kArcSecond;
 using testing::LoadSyntheticGrid;
+
+// Takes eleven points through the array step and through the one-point step, and expects the same
+// results to the last bit. Eleven leaves a remainder for groups of two, four or eight; the points
+// at indexes 2 and 5 come in with a nonzero status.
+template <typename PointsStep, typename OnePointStep>
+void ExpectPointsMatchOnePointStep(PointsStep pointsStep, OnePointStep onePointStep,
+                                   ComputationMethod method) {
+  const std::vector<PointStatus> entryStatus = {0, 0, 4, 0, 0, 1, 0, 0, 0, 0, 0};
+  std::vector<double> B, L, h;
+  for (int i = 0; i < 11; ++i) {
+    B.push_back(49.5 + 0.45 * i);
+    L.push_back(15.0 + 0.8 * i);
+    h.push_back(50.0 * i);
+  }
+  std::vector<double> BOut(11, 1), LOut(11, 2), hOut(11, 3);
+  std::vector<PointStatus> status = entryStatus;
+  pointsStep(B, L, h, method, BOut, LOut, hOut, status);
+  for (std::size_t i = 0; i < entryStatus.size(); ++i) {
+    SCOPED_TRACE(i);
+    double BOne = 1, LOne = 2, hOne = 3;
+    PointStatus statusOne = entryStatus[i];
+    onePointStep(B[i], L[i], h[i], method, BOne, LOne, hOne, statusOne);
+    EXPECT_EQ(BOut[i], BOne);
+    EXPECT_EQ(LOut[i], LOne);
+    EXPECT_EQ(hOut[i], hOne);
+    EXPECT_EQ(status[i], statusOne);
+  }
+}
 
 TEST(EtrfXyz, CentroidMovesByTheConstantTermsOnly) {
   PointStatus status = 0;
@@ -72,6 +104,13 @@
   EXPECT_NEAR(h2, 0.0, 0.00001);
 }
 
+TEST(EtrfBlh, TheoreticalPointsMatchOnePointSteps) {
+  ExpectPointsMatchOnePointStep(Etrf89ToEtrf2000BlhPoints, Etrf89ToEtrf2000Blh,
+                                ComputationMethod::kTheoretical);
+  ExpectPointsMatchOnePointStep(Etrf2000ToEtrf89BlhPoints, Etrf2000ToEtrf89Blh,
+                                ComputationMethod::kTheoretical);
+}
+
 // Empirical method, layers 4, 5, 6 constant at 100, −200, −573 (1e-9°, 1e-9°, 0.1 mm).
 TEST(EtrfBlh, EmpiricalAddsLayersFourToSix) {
   // Layer 7 is nonzero, so every node counts as data.
@@ -97,6 +136,16 @@
   EXPECT_NEAR(B, 52.25 + 0.0000001, 1e-13);
   EXPECT_NEAR(L, 19.5 - 0.0000002, 1e-13);
   EXPECT_NEAR(h, 100.0 - 0.0573, 1e-10);
+  // Over an array the outer points get the same shifts, and the middle one, with status 4, is
+  // skipped.
+  const std::vector<double> Bs(3, 52.25), Ls(3, 19.5), hs = {100.0, 200.0, 300.0};
+  std::vector<double> BOut(3, 1), LOut(3, 2), hOut(3, 3);
+  std::vector<PointStatus> statuses = {0, 4, 0};
+  Etrf2000ToEtrf89BlhPoints(Bs, Ls, hs, ComputationMethod::kEmpirical, BOut, LOut, hOut, statuses);
+  EXPECT_EQ(statuses, (std::vector<PointStatus>{0, 4, 0}));
+  EXPECT_NEAR(hOut[0], 100.0573, 1e-10);
+  EXPECT_EQ(hOut[1], 3);
+  EXPECT_NEAR(hOut[2], 300.0573, 1e-10);
 }
 
 TEST(EtrfBlh, EmpiricalOutsideGridRaisesStatusAndKeepsInput) {
@@ -110,6 +159,27 @@
   EXPECT_EQ(B, 56.0);
   EXPECT_EQ(L, 19.5);
   EXPECT_EQ(h, 100.0);
+  // In an array the refusal stays with its own point; layer 6 at 100 adds 0.01 m to the others.
+  const std::vector<double> Bs = {52.25, 56.0, 52.25}, Ls(3, 19.5), hs(3, 100.0);
+  std::vector<double> BOut(3, 1), LOut(3, 2), hOut(3, 3);
+  std::vector<PointStatus> statuses(3, 0);
+  Etrf89ToEtrf2000BlhPoints(Bs, Ls, hs, ComputationMethod::kEmpirical, BOut, LOut, hOut, statuses);
+  EXPECT_EQ(statuses, (std::vector<PointStatus>{0, status, 0}));
+  EXPECT_NEAR(hOut[0], 100.01, 1e-10);
+  EXPECT_EQ(BOut[1], 56.0);
+  EXPECT_EQ(hOut[1], 100.0);
+  EXPECT_NEAR(hOut[2], 100.01, 1e-10);
+}
+
+// The layers change from node to node, so a point given another point's correction would show.
+TEST(EtrfBlh, EmpiricalPointsMatchOnePointSteps) {
+  LoadSyntheticGrid([](int i, int j, int layer) -> std::int32_t {
+    return layer == 7 ? 30000 : 10 * i + j;
+  });
+  ExpectPointsMatchOnePointStep(Etrf89ToEtrf2000BlhPoints, Etrf89ToEtrf2000Blh,
+                                ComputationMethod::kEmpirical);
+  ExpectPointsMatchOnePointStep(Etrf2000ToEtrf89BlhPoints, Etrf2000ToEtrf89Blh,
+                                ComputationMethod::kEmpirical);
 }
 
 TEST(EtrfXyz, NonzeroStatusOnEntryLeavesResults) {
@@ -123,5 +193,19 @@
   EXPECT_EQ(status, 4);
 }
 
+TEST(EtrfBlh, NonzeroStatusOnEntryLeavesResults) {
+  LoadSyntheticGrid(ConstantLayers(100, 30000, 180000));
+  for (const auto method : {ComputationMethod::kEmpirical, ComputationMethod::kTheoretical}) {
+    PointStatus status = 4;
+    double B = 7, L = 8, h = 9;
+    Etrf89ToEtrf2000Blh(52.25, 19.5, 100.0, method, B, L, h, status);
+    Etrf2000ToEtrf89Blh(52.25, 19.5, 100.0, method, B, L, h, status);
+    EXPECT_EQ(B, 7);
+    EXPECT_EQ(L, 8);
+    EXPECT_EQ(h, 9);
+    EXPECT_EQ(status, 4);
+  }
+}
+
 }  // namespace
 }  // namespace kolvedir
